When the sound picked for a level message does not start, for example because its file is missing or damaged, the message is silent even though closely related sounds may be fine. A match can lose its terminator, a cascade can lose one combo step, and double score frenzy can begin without any announcement. In these three cases, another terminator, another combo step or the plain score frenzy sound should be heard instead, with at most one sound per message. Code that asks for a specific sound by id should still get that sound or nothing.

The message handler makes one attempt per message. For a match it computes an id from `TerminatorSound0` and `KX::crtRand() % 3`, for a combo it takes the id from `comboSoundId`, and for double super mode it uses `DoubleScoreFrenzySound`. In all three cases it calls `playSound` and ignores the result. If that one sound does not start, the player hears nothing for the event.

The result is worth looking at, because `playSound` returns a channel handle, and it returns 0 when there is no name or no sound manager. I expect the manager's own `playSound` to answer 0 as well when a resource cannot be loaded, since 0 is not used as a channel handle elsewhere. That still has to be checked in the manager. Comparing with `> 0` also covers a negative answer, should it use one.

The three events have something in common that the others lack: each has a neighbour in the id table with nearly the same meaning. Any of the terminators at 24 to 26 fits any match. The combo sounds at 33 to 38 are steps of one scale, so the step next to the right one still tells the player that the cascade goes on. The plain score frenzy sound is a weaker form of the double one.

That suggests describing such a group as a range of ids with a first and a last member. I call it `SoundFamily` and define one each for the terminators, the combos and the score frenzies. A range is enough because the members already sit next to each other in the table. The table's comment should now say so, because reordering those entries would break the substitution as well as the ids.

The search order matters for combos. I start at the wanted id, go down to the first member, and only then go up from the wanted id to the last member. Going down first means that a missing step is replaced by a calmer one, so the sound does not overstate what the player achieved. Going up is the last resort, and without it a missing combo2 would have no substitute at all, because nothing lies below it.

Take a match where `crtRand` returns 7. The remainder is 1, so the id is 25. If sound 25 does not start, the present code is silent. With the family search, 25 is tried first, then 24, and if 24 starts the search ends there. If 24 fails too, 26 is tried.

Now take a combo for which `comboSoundId` gives 38, the top step. Today a broken combo7 makes exactly the biggest cascades silent. With the search, 37 is tried next, so combo6 is heard. For a combo that gives 33, there is nothing lower, so the search moves on to 34 and plays combo3.

The frenzy family needs one deliberate asymmetry. Double super mode may fall back to the plain sound, which is true as far as it goes. The opposite would announce a double frenzy that has not begun. For that reason `SuperModeStarted` keeps its direct `playSound(ScoreFrenzySound)` call and does not use the family.

I considered putting the substitution into `SoundPlayer::playSound` itself, which would cover every caller at once. That would change what an id means. The available-moves visualizer plays `HintSound` by id, and code that names a sound should get that sound or a 0 that it can trust. Keeping the search in the message handler leaves that contract alone, and a short comment in `playSound` records the decision.

Another option is to check in advance whether a sound is loaded, using the manager's `findSound`. I do not choose it, because a sound that has not been loaded yet may still load on first play, and a sound that is known by name may still fail to start. Trying to play it and reading the handle answers the real question directly. It also guarantees that at most one sound plays, because the search returns at the first success.

The random draw must stay as it is. The game's random numbers come from one shared generator, so an extra `crtRand` call for a substitute could shift results elsewhere. I therefore draw once per match, as now, and choose substitutes by position. With the modulus taken from the family's `count()`, which is 3, the same draw picks the same terminator. The cost is a small bias: if 25 is missing, 24 is heard for its own draws and for those of 25. That is better than silence.

When no member of the family can start, for instance because there is no sound manager, the result is silence, as today. The extra cost is bounded by the family's size: at most six attempts for a combo, three for a match and two for double frenzy. If the manager also refuses sounds when its channels are all in use, those attempts are wasted, but messages of these kinds probably arrive at the pace of matches, so I accept that.

The helper can be a free function in the anonymous namespace that takes the player by reference, because `playSound` is public. The class declaration therefore does not have to change. The wanted id is always inside its family: the match id comes from the family's first member plus a remainder smaller than its count, and `comboSoundId` should only give the six combo ids. The helper's comment states this requirement.

A test should load every sound except one and send the matching message. With 38 left out, a long combo should play combo6; with 33 left out, the lowest combo should play combo3; with 31 left out, double super mode should play the plain frenzy sound. Two more checks pin the limits: with 30 left out, plain super mode stays silent, and `playSound(38)` still returns 0 when only that sound is missing. With all sounds present, each message should start exactly one sound, the same one as before.

@@ -2,7 +2,8 @@
  * Maps sound ids to resource names and plays them through the sound manager, and turns level
  * messages into sounds. The constructor sets the manager's budget. onGameMessage picks a sound for
  * each message type: a random terminator, a combo step, or a level end that also ducks the music.
- * playSound resolves the id through the table and the manager.
+ * playSound resolves the id through the table and the manager. When the sound of a match, a combo or
+ * the double score frenzy does not start, onGameMessage plays a related one in its place.
  */
 #include "game/shell/sound_player.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Indexed by SoundId: entry 14 is the hint sound, 24 to 26 the terminators, and 33 to 38 combo2 to
-// combo7. The button click sits at both 32 and 42.
+// combo7. The button click sits at both 32 and 42. The terminators, the combos and the two score
+// frenzies (30 and 31) must each stay together: the sound families below are ranges of ids.
 const char* const kSoundNames[SoundPlayer::kSoundCount] = {
     "totem_white1_sound",
     "totem_white2_sound",
@@ -69,11 +71,48 @@
 // runs.
 constexpr int kSoundBudget = 16;
 
+// A run of neighbouring ids with nearly the same meaning, so that one sound can stand in for
+// another. Both ends belong to the family.
+struct SoundFamily {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The sounds of a match. Any of them fits any match.
+constexpr SoundFamily kTerminators{SoundPlayer::TerminatorSound0, SoundPlayer::TerminatorSound0 + 2};
+
+// The steps of a cascade, from combo2 up to combo7.
+constexpr SoundFamily kCombos{SoundPlayer::Combo2Sound, SoundPlayer::Combo7Sound};
+
+// The plain score frenzy and the double one. Only the double one may be replaced: the plain frenzy
+// must not be announced as a double.
+constexpr SoundFamily kScoreFrenzies{SoundPlayer::ScoreFrenzySound, SoundPlayer::DoubleScoreFrenzySound};
+
 // The music dips under the sound that ends a level and comes back after it.
 void duckMusic() {
     if (KX::SoundManager* sound = KX::SoundManager::instance()) {
         // Without a sound manager the music is left as it is.
         sound->startFade(0.1f, 3.0f, 1.0f);
+    }
+}
+
+// Plays the wanted sound of a family. If it does not start, the lower ids are tried from the wanted
+// one down, then the higher ids from the wanted one up, until a sound starts. Going down first keeps
+// a stand-in from promising more than has happened. At most one sound plays, and none when no member
+// of the family starts. The wanted id must belong to the family.
+void playFromFamily(SoundPlayer& player, const SoundFamily& family, int wanted) {
+    for (int id = wanted; id >= family.first; --id) {
+        if (player.playSound(id) > 0) {
+            return;
+        }
+    }
+    // Example: combo2 has no lower step, so without it a cascade starts with combo3.
+    for (int id = wanted + 1; id <= family.last; ++id) {
+        if (player.playSound(id) > 0) {
+            return;
+        }
     }
 }
 
@@ -125,6 +164,7 @@
     if (!name || !sound) {
         return 0;
     }
+    // No stand-in is tried here: a caller that names an id gets that sound or none.
     return sound->playSound(name);
 }
 
@@ -133,8 +173,9 @@
     case MatchOfThree:
     case MatchOfFourOrMore:
         // Both match sizes play one of the three terminator sounds, ids 24 to 26, picked by
-        // crtRand.
-        playSound(TerminatorSound0 + KX::crtRand() % 3);
+        // crtRand. There is one draw per match, also when another terminator has to stand in, so
+        // a missing sound does not shift the random numbers that follow.
+        playFromFamily(*this, kTerminators, kTerminators.first + KX::crtRand() % kTerminators.count());
         break;
     case LevelStarted:
         playSound(NewLevelSound);
@@ -151,13 +192,15 @@
         playSound(ScoreFrenzySound);
         break;
     case DoubleSuperModeStarted:
-        playSound(DoubleScoreFrenzySound);
+        // Falls back to the plain score frenzy sound.
+        playFromFamily(*this, kScoreFrenzies, DoubleScoreFrenzySound);
         break;
     case TokenClicked:
         playSound(ButtonClickedSound);
         break;
     case ComboCounted:
-        playSound(comboSoundId(message.mParam0));
+        // Falls back to the next lower combo step that starts, then to a higher one.
+        playFromFamily(*this, kCombos, comboSoundId(message.mParam0));
         break;
     case MultiplierReached:
         playSound(MultiplierSound);
